The vnode tests mount volumes on directories of the root volume, but no test mounts one on a directory inside the volume at "/mnt". The rules for stacked volumes are therefore unchecked here. Please cover them. The outer volume must refuse to unmount while another sits inside it, and must go once the inner one is gone. The inner volume must write back its own vnodes and uncover the directory. Mounts that fail inside "/mnt" must leave no reference behind. sys_sync must reach the inner volume while it is mounted. A leaked reference here would block later unmounts.

The mounts that succeed in these tests go on "/m2" and "/m3", which are plain directories of the root volume. The fixture does the same with "/mnt". So the covered directory belongs to the root volume each time, and the root volume can never be unmounted by a test through sys_unmount. A volume whose own directory is covered by another mount, and which can itself be unmounted, does not occur.

That situation matters because a mount keeps a reference on the directory it covers. When the directory lies in "/mnt", that reference is the one thing that should stop "/mnt" from going away underneath the inner volume. The contract of sys_unmount is B_BUSY while any vnode of the volume is referenced, with nothing changed. A covered directory is a distinct source of such a reference, because neither an open file nor a get_vnode by the test holds it.

The failing mounts have the same gap. The table in FailedMountsLeaveNothingBehind has its refusal by the file system on "/m3", with failMount set to B_IO_ERROR. If sys_mount forgot to release the directory it looked up, that row would notice it for a directory of the root volume. For a directory of "/mnt" the lookup first crosses a mount point, and no row ends in a refusal on an existing directory there.

The sync test has two volumes, and it expects syncCalls to be 1 on fVolume and on fRoot after one sys_sync, with 3 records in use. It says nothing about a volume that comes and goes while the others stay mounted. Reaching an extra volume, and then doing without it after its unmount, is a natural continuation of that test.

I start with a small helper on VnodeTest, MountAt, which mounts a memfs volume without a device on a given directory and answers it as a MemFs pointer, or null when the mount is refused. The id loop and the final mount on "/m3" both spell out the same sys_mount call with its cast today. With two more mounts of that kind coming, one name for the call keeps the tests readable.

The helper also records each successful mount in fMounted. The fixture's TearDown unmounts the paths in fMounted before it unmounts "/mnt", which is exactly the order a volume inside "/mnt" needs. If an assertion stops a test halfway, the inner volume is then taken down first, and "/mnt" does not fail as a second, misleading error. TearDown ignores the status of those unmounts, so a path that the test has already unmounted does no harm. The id loop records "/m2" three times, and that is harmless for the same reason.

I considered putting the helper into KernelFixture.h, since other kernel tests could use it. The need is in this one file, though, and the fixture is shared, so I keep it local. I also leave out a device parameter: neither of the two existing calls it replaces passes a device, and neither do the new ones.

The main test makes "/mnt/sub", notes InUse(), and mounts the inner volume there. Two more records must be in use afterwards: the covered directory in the outer volume and the root of the inner one. I compare against the noted value instead of a literal, because the test is about the difference the mount makes. The inner volume must also have a different name-space id from fVolume, since both are mounted at once.

Then the test writes "data" to "/mnt/sub/file" and asks both volumes directly. The inner volume must have a child "file" under its root, and the covered directory in the outer volume must not. Without this check the busy test could pass even if the path had stayed in the outer volume, so it establishes that the mount really covers the directory.

With that file closed again, sys_unmount on "/mnt" must answer B_BUSY. No descriptor is open at that point and the test holds no vnode, so the covered directory is what holds the outer volume. I check that neither volume has written a vnode back and that the count is still two above the start. The file is then opened again and must give its 4 bytes although 8 are asked for, which shows that the refusal left the inner volume usable.

After that the inner volume goes first. Its unmount must log exactly three events: write_vnode of the file, write_vnode 1 for the root, then unmount, all with the inner volume's own id in front. Records are written back newest first, so the file comes before the root. Comparing the whole log also proves that nothing of the outer volume is written at that moment. The count must return to its starting value, opening "/mnt/sub/file" must give B_ENTRY_NOT_FOUND because the empty directory is visible again, and "/mnt" must now unmount with B_OK.

For the failing mounts I need an existing directory in the volume, so the test makes "/mnt/dir" before the baselines are taken. Three rows follow: a missing directory "/mnt/none" with B_ENTRY_NOT_FOUND, the already mounted image on "/mnt/dir" with B_NO_SUCH_DEVICE, and a refusal by the file system on "/mnt/dir" with B_IO_ERROR. The loop already compares fsRefs, inUse and available after each row. As an example, a "/mnt/dir" left referenced after the refused mount would make InUse() one higher than inUse, whereas the present rows end with "/m3" and never put that directory at risk.

In the sync test the numbers run on from the existing checks. After the first sys_sync both counters are 1. With the inner volume on "/mnt/sub", the second call must leave its counter at 1 and the other two at 2, with 5 records in use: the 3 from before, the covered directory and the inner root. After the inner unmount, the third call must bring fVolume and fRoot to 3, and the number of records in use back to 3. The inner pointer is not touched after the unmount, because a MemFs volume is deleted then.

I leave out some neighbouring questions on purpose. What sys_mount answers for a directory that is already covered, or what sys_rmdir does to a covered directory, is not stated in the interface, so an expectation there would only be a guess. The existing checks stay as they are; the two existing mounts that move to MountAt pass the same arguments to sys_mount as before and keep their null checks.

@@ -45,6 +45,17 @@
 	// Free, idle and in-use records add up to vnnum, so a record that leaves one count has to show
 	// up in another.
 	int Free() { return vnode_pool_count(VN_POOL_FREE); }
+
+	// Mounts a new volume without a device on the directory `where` and answers it, or null when
+	// the mount is refused. The path is noted for TearDown, which takes these volumes down before
+	// "/mnt", so `where` may lie inside "/mnt". A test may still unmount the volume itself.
+	MemFs* MountAt(const char* where)
+	{
+		void* volume = sys_mount(true, "memfs", -1, where, nullptr, 0, nullptr, 0);
+		if (volume != nullptr)
+			fMounted.push_back(where);
+		return static_cast<MemFs*>(volume);
+	}
 };
 
 TEST_F(VnodeTest, KeepsSixtyFourIdleVnodesAndWritesBackTheOldest)
@@ -279,6 +290,55 @@
 	EXPECT_STATUS(B_OK, sys_rmdir(true, -1, "/mnt"));
 }
 
+TEST_F(VnodeTest, VolumeInsideAnotherKeepsTheOuterOneBusy)
+{
+	ASSERT_STATUS(B_OK, sys_mkdir(true, -1, "/mnt/sub", 0755));
+	const vnode_id covered = fVolume->Child(1, "sub");
+	const int inUse = InUse();
+	MemFs* inner = MountAt("/mnt/sub");
+	ASSERT_NE(nullptr, inner);
+	EXPECT_NE(fVolume->Nsid(), inner->Nsid());
+	// The mount holds the covered directory and the root of the inner volume.
+	EXPECT_EQ(inUse + 2, InUse());
+
+	// A path below the mount point leads into the inner volume and not into the directory it
+	// covers.
+	MakeFile("/mnt/sub/file", "data");
+	const vnode_id file = inner->Child(1, "file");
+	EXPECT_NE(invalid_vnid, file);
+	EXPECT_EQ(invalid_vnid, fVolume->Child(covered, "file"));
+
+	// Nothing is open, so the covered directory alone keeps the outer volume. The refusal must
+	// leave both volumes as they were.
+	EXPECT_STATUS(B_BUSY, sys_unmount(true, -1, "/mnt"));
+	EXPECT_TRUE(fVolume->writtenVnodes.empty());
+	EXPECT_TRUE(inner->writtenVnodes.empty());
+	EXPECT_EQ(inUse + 2, InUse());
+	int fd = sys_open(true, -1, "/mnt/sub/file", OPEN_READ_ONLY, 0, false);
+	ASSERT_GE(fd, 0);
+	char buffer[8];
+	EXPECT_EQ(4, sys_read(true, fd, buffer, sizeof(buffer)));
+	ASSERT_STATUS(B_OK, sys_close(true, fd));
+
+	// The inner volume writes back its own vnodes only, and gives back both references.
+	MemFs::Events().clear();
+	const std::string ns = std::to_string(inner->Nsid()) + " ";
+	ASSERT_STATUS(B_OK, sys_unmount(true, -1, "/mnt/sub"));
+	std::vector<std::string> expected = {
+		ns + "write_vnode " + std::to_string(file),
+		ns + "write_vnode 1",
+		ns + "unmount",
+	};
+	EXPECT_EQ(expected, MemFs::Events());
+	EXPECT_EQ(inUse, InUse());
+
+	// The empty directory shows again, and the outer volume is free to go.
+	EXPECT_STATUS(B_ENTRY_NOT_FOUND,
+		sys_open(true, -1, "/mnt/sub/file", OPEN_READ_ONLY, 0, false));
+	ASSERT_STATUS(B_OK, sys_unmount(true, -1, "/mnt"));
+	fVolume = nullptr;
+}
+
 TEST_F(VnodeTest, NameSpaceIdsAreNotReusedAtOnce)
 {
 	ASSERT_STATUS(B_OK, sys_mkdir(true, -1, "/m2", 0755));
@@ -286,8 +346,7 @@
 	// therefore answer 3 every time instead of 3, 4, 5.
 	for (nspace_id expected = 3; expected <= 5; expected++) {
 		SCOPED_TRACE(expected);
-		MemFs* fs = static_cast<MemFs*>(sys_mount(true, "memfs", -1, "/m2", nullptr, 0, nullptr,
-			0));
+		MemFs* fs = MountAt("/m2");
 		ASSERT_NE(nullptr, fs);
 		EXPECT_EQ(expected, fs->Nsid());
 		ASSERT_STATUS(B_OK, sys_unmount(true, -1, "/m2"));
@@ -297,6 +356,7 @@
 TEST_F(VnodeTest, FailedMountsLeaveNothingBehind)
 {
 	MakeFile("/mnt/file");
+	ASSERT_STATUS(B_OK, sys_mkdir(true, -1, "/mnt/dir", 0755));
 	ASSERT_STATUS(B_OK, sys_mkdir(true, -1, "/m2", 0755));
 	char image[] = "/tmp/kel_vnode_test_XXXXXX";
 	// Only an existing file with a unique name is needed, so the descriptor is closed at once.
@@ -333,6 +393,11 @@
 		{"with a null file system", nullptr, "/m3", nullptr, B_OK, B_NO_SUCH_DEVICE},
 		{"of a device mounted already", "memfs", "/m3", image, B_OK, B_NO_SUCH_DEVICE},
 		{"refused by the file system", "memfs", "/m3", nullptr, B_IO_ERROR, B_IO_ERROR},
+		// The same inside a mounted volume, where a directory left referenced would also keep
+		// "/mnt" from being unmounted.
+		{"on a missing directory in /mnt", "memfs", "/mnt/none", nullptr, B_OK, B_ENTRY_NOT_FOUND},
+		{"of a mounted device in /mnt", "memfs", "/mnt/dir", image, B_OK, B_NO_SUCH_DEVICE},
+		{"refused in /mnt", "memfs", "/mnt/dir", nullptr, B_IO_ERROR, B_IO_ERROR},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -364,7 +429,7 @@
 	EXPECT_EQ(ENOENT, errno);
 
 	// After all that the next mount works and nothing else is mounted.
-	MemFs* fs = static_cast<MemFs*>(sys_mount(true, "memfs", -1, "/m3", nullptr, 0, nullptr, 0));
+	MemFs* fs = MountAt("/m3");
 	ASSERT_NE(nullptr, fs);
 	EXPECT_STATUS(B_OK, sys_unmount(true, -1, "/m3"));
 	unlink(image);
@@ -378,6 +443,24 @@
 	EXPECT_EQ(1, fVolume->syncCalls);
 	EXPECT_EQ(1, fRoot->syncCalls);
 	EXPECT_EQ(3, InUse());
+
+	// A volume inside the mounted one is reached once as well. Its mount accounts for two more
+	// records: the covered directory and its own root.
+	ASSERT_STATUS(B_OK, sys_mkdir(true, -1, "/mnt/sub", 0755));
+	MemFs* inner = MountAt("/mnt/sub");
+	ASSERT_NE(nullptr, inner);
+	EXPECT_STATUS(B_OK, sys_sync());
+	EXPECT_EQ(1, inner->syncCalls);
+	EXPECT_EQ(2, fVolume->syncCalls);
+	EXPECT_EQ(2, fRoot->syncCalls);
+	EXPECT_EQ(5, InUse());
+
+	// Once it is gone, the other two are still reached. `inner` is deleted by the unmount.
+	ASSERT_STATUS(B_OK, sys_unmount(true, -1, "/mnt/sub"));
+	EXPECT_STATUS(B_OK, sys_sync());
+	EXPECT_EQ(3, fVolume->syncCalls);
+	EXPECT_EQ(3, fRoot->syncCalls);
+	EXPECT_EQ(3, InUse());
 }
 
 }  // namespace
